The rocket tests change a launcher's tuning only between launches, never while a rocket that copied it is being checked. A rocket that kept reading its weapon's record in flight, instead of the copy taken at launch, would therefore pass them. We want the tests to pin that a weapon retuned after firing does not alter the speed, homing, life, out-of-view removal, side or damage of a rocket already flying, while its next rocket shows the new values. A rocket must also fly on and deal its damage after its launcher's record is gone. Existing checks stay as they are.

A rocket weapon publishes one krRocketParams record with its game, and a rocket is spawned with the launcher's id and copies the record found under it. The copy lives in the rocket's parameters member. This matters in play because a weapon can change or leave its scene while its rockets are still in the air, and those rockets should finish their flight under the values they were fired with.

The present checks do not hold that contract down. In the speed case, for example, the rocket is launched and then stepped three times against 172.5, 342.4125 and 509.7763, with nothing touching launcher in between. The contact table launches a rocket, offers it a contact and steps it, again with the record unchanged. If an update looked the record up again by id, it would find the same numbers and each of these checks would still pass.

The cause is simply that the copy and the record are equal at the moment the checks run. To tell the two apart, they have to differ between the launch and the step. So the natural approach is to change the record right after launching and to leave the existing expectations exactly as they are: the old numbers then become evidence for the copy.

I want one helper for this, Retune, which writes a second set of tuning values into the record. It leaves the mesh, the names and the launcher id alone, because the next SpawnRocket still needs a model and has to find the record under the same id. I prefer one set of values over a few ad hoc assignments per case, because a reader then learns the retuned weapon once: 2000 units per second at a blend of 0.6, a 60 degree cone, 30 damage times 1.5, a lifetime of 1 second, side 2, and removal when out of view.

An alternative is to compare only the fields of rocket.parameters after the change. That is cheap, and I do it in the spawn case, but by itself it proves only that a copy exists, not that the flight code uses it. A rocket could hold a perfect copy and still consult the record. The checks on behaviour are therefore the important ones, and the field checks mostly help to locate a failure.

There is a second trap. If Retune had no effect at all, for instance because it wrote to the wrong object, the checks on the flying rocket would pass for the wrong reason. So most of these cases also launch a rocket after the retuning and expect the new values from it. In the spawn case this later rocket has a maximum velocity of 2000, side 2 and 2 seconds of life, against 20 seconds for the one already launched.

For speed, one step of 1/60 s at a blend of 0.6 covers a hundredth of the remaining difference. From rest toward 2000 that gives 20, then 20 plus 19.8, which is 39.8, then 39.8 plus 19.602, which is 59.402. The first rocket must still show 172.5 after its first step. If it read the retuned record it would show 20 instead, far outside the 1e-3 tolerance. With the record left alone, as it is now, both ways of reading give 172.5.

For homing, the loop runs over several rows that need the same starting record. I take a copy of launcher, retune it for the single step and put the copy back before the row's check. The row with the target 50 degrees off is the telling one: it expects no turn, and a rocket that read the 60 degree cone would turn. After the loop, a rocket of the retuned weapon faces a target at the same 50 degrees and has to turn. I ask only for more than half a degree there, because what I want to establish is that the wider cone is in force, not an exact rate for a changed homingLerp.

That target gets side 1, since the retuned weapon is of side 2. Whether homing looks at the side at all still has to be checked, and I would rather not have the case depend on it.

The life case needs care, because the retuned record shortens lifetime and also asks for out-of-view removal. I launch a separate rocket before retuning and keep it out of view for five steps of one second. A rocket whose launcher asks for removal goes on the fifth such step, so this one still being alive shows that the flag came from launch time. A rocket launched afterwards has a lifetime of 1 second and lives twice that: it is still there after two steps and gone after the third. The record then goes back to its former values, so the twenty steps of the first rocket and the out-of-view part that follows run as before.

The contact table benefits in two ways. The party of side 1 must still count as a friend of a rocket fired while the weapon was of side 1, and the car must still take 200 damage. The record is put back before each launch and retuned directly after it, so each row has its rocket in flight under a changed weapon. If the explosion used the current record, the car would get 30 times 1.5, which is 45, and the existing check for 200 would fail.

After the table, the next rocket of the retuned weapon touches the same party of side 1, which is now an enemy, explodes and deals exactly 45. I place this after the checks that friendly and owner have taken no damage, because it does damage friendly. The record is then restored, since the pair test that follows relies on friendly being on the rocket's own side.

The strongest form of the contract is a launcher that is gone altogether, and that deserves a case of its own. It unregisters the record, resets it to defaults and destroys the model while the rocket flies. A new launch under the same id must return null, which shows that the game's list no longer holds a record under that id. The flying rocket still accelerates, reaching 1 unit per second after one step at a blend of 0.6 toward 100, and a contact with an enemy still ends it with 200 damage of kind 5 in the owner's name. Unregistering a record that is no longer listed does nothing, so the fixture can still unregister it when the test ends.

Two limits are deliberate. I do not assert anything about parameters.mesh, because the rocket takes over the model in its own way and the pointer in the copy is probably of no further interest. I also leave velocityMultiplier, rechargeTime and the sound and explosion names out of Retune, since these cases observe none of them. Only test code is involved, so the rocket itself behaves as it does today.

@@ -40,6 +40,21 @@
     EXPECT_EQ(FindRocketParams(game, 5), nullptr);
 }
 
+// The weapon changes while its rockets fly: the tuning values these tests observe all differ
+// from the fixture's record. The model, the names and the launcher id stay.
+void Retune(krRocketParams& launcher)
+{
+    launcher.maximumVelocity = 2000.0f;
+    launcher.velocityLerp = 0.6f;
+    launcher.homingLerp = 2.0f;
+    launcher.homingLimitCosine = 0.5f; // 60 degrees
+    launcher.baseDamage = 30.0f;
+    launcher.damageMultiplier = 1.5f;
+    launcher.lifetime = 1.0f;
+    launcher.side = 2;
+    launcher.destroyOnInvisible = true;
+}
+
 TEST_F(RocketTest, SpawnSizesTheBoxFromTheModelAndRefusesAnUnknownLauncher)
 {
     // Launcher 999 has no registered record, so no rocket is made.
@@ -60,6 +75,21 @@
     // A fresh rocket starts with 20 seconds of life.
     EXPECT_FLOAT_EQ(rocket.lifeLeft, 20.0f);
     EXPECT_EQ(rocket.fireType, 0);
+
+    // The rocket keeps the record it copied at launch; a retuned weapon shows in its next rocket.
+    Retune(launcher);
+    EXPECT_FLOAT_EQ(rocket.parameters.maximumVelocity, 100.0f);
+    EXPECT_FLOAT_EQ(rocket.parameters.velocityLerp, 0.0f);
+    EXPECT_FLOAT_EQ(rocket.parameters.homingLerp, 1.0f);
+    EXPECT_FLOAT_EQ(rocket.parameters.homingLimitCosine, 0.7071068f);
+    EXPECT_FLOAT_EQ(rocket.parameters.baseDamage, 100.0f);
+    EXPECT_FLOAT_EQ(rocket.parameters.damageMultiplier, 2.0f);
+    EXPECT_EQ(rocket.parameters.side, 1);
+    EXPECT_FALSE(rocket.parameters.destroyOnInvisible);
+    krNewRocket& later = Launch({}, 0.0f);
+    EXPECT_FLOAT_EQ(later.parameters.maximumVelocity, 2000.0f);
+    EXPECT_EQ(later.parameters.side, 2);
+    EXPECT_FLOAT_EQ(later.lifeLeft, 2.0f);
 
     // Without a rocket sub-mesh: the model's box; and the launcher's model may
     // go before the rocket enters its scene.
@@ -89,6 +119,16 @@
     ProjectileTestParty& target = AddParty(2);
     target.position = {500.0f, 0.0f, 1000.0f, 0.0f}; // about 27 degrees off the nose
     krNewRocket& rocket = Launch({}, 0.0f, 0, target.GetEntityId());
+    // Retuned after the launch, the weapon gives its new speeds to its next rocket: a hundredth
+    // of the way to 2000 in each step. The first rocket still follows the old ones.
+    Retune(launcher);
+    krNewRocket& later = Launch({}, 0.0f);
+    const float laterExpected[] = {20.0f, 39.8f, 59.402f};
+    for (float speed : laterExpected)
+    {
+        Step(later, kRocketTestStep);
+        EXPECT_NEAR(later.speed, speed, 1e-3f);
+    }
     const float expected[] = {172.5f, 342.4125f, 509.7763f};
     for (int i = 0; i < 3; ++i)
     {
@@ -140,11 +180,25 @@
                         owner.GetEntityId(), 10.0f, kRocketTestLauncher, 0);
         krNewRocket* rocket = made.get();
         scene->AddLocalEntity(std::move(made));
+        // The rocket homes at the rate and in the cone of its launch, whatever the weapon's
+        // record says by now.
+        const krRocketParams atLaunch = launcher;
+        Retune(launcher);
         Step(*rocket, kRocketTestStep);
+        launcher = atLaunch;
         // Slow and silent targets turn three times as far, 1.5 degrees against 0.5. A target 50
         // degrees off gets no turn.
         EXPECT_NEAR(HomingTurn(*rocket), row.turn, 0.02f) << row.what;
     }
+
+    // A rocket launched by the retuned weapon has the 60 degree cone, so 50 degrees lie inside.
+    Retune(launcher);
+    const float wideOff = 50.0f * 0.0174532924f;
+    ProjectileTestParty& wide = AddParty(1);
+    wide.position = krVertex{std::sin(wideOff), 0.0f, std::cos(wideOff), 0.0f} * 1000.0f;
+    krNewRocket& later = Launch({}, 100.0f, 0, wide.GetEntityId());
+    Step(later, kRocketTestStep);
+    EXPECT_GT(HomingTurn(later), 0.5f);
 }
 
 TEST_F(RocketTest, FlightPatternsMoveAsTheirTypeSays)
@@ -198,6 +252,25 @@
 TEST_F(RocketTest, ItLivesTwiceItsTtlAndLeavesSilentlyOutOfViewWhenAsked)
 {
     const int32_t id = Launch({}, 0.0f).GetEntityId();
+    // This rocket's launcher asks for removal out of view only after the launch, so five seconds
+    // out of view do not remove it.
+    krNewRocket& unasked = Launch({}, 0.0f);
+    const int32_t unaskedId = unasked.GetEntityId();
+    const krRocketParams atLaunch = launcher;
+    Retune(launcher);
+    unasked.inView = false;
+    for (int step = 0; step < 5; ++step)
+        Step(unasked, 1.0f);
+    EXPECT_TRUE(Alive(unaskedId)) << "it was not asked to leave when it was launched";
+    // The next rocket has the new lifetime of 1 s: it lives 2 s and leaves in the third step.
+    const int32_t laterId = Launch({}, 0.0f).GetEntityId();
+    for (int second = 0; second < 2; ++second)
+        Step(*scene->GetEntity(laterId), 1.0f);
+    ASSERT_TRUE(Alive(laterId));
+    Step(*scene->GetEntity(laterId), 1.0f);
+    EXPECT_FALSE(Alive(laterId));
+    launcher = atLaunch;
+
     for (int second = 0; second < 20; ++second)
         Step(*scene->GetEntity(id), 1.0f);
     ASSERT_TRUE(Alive(id));
@@ -252,9 +325,13 @@
         {"silent entity: side 0", &shape, &silent, true, true, silent.GetEntityId()},
         {"ground without a receiver", &shape, nullptr, true, true, 0},
     };
+    const krRocketParams atLaunch = launcher;
     for (const Row& row : rows)
     {
+        // The weapon changes side and damage right after each launch; the rocket keeps its own.
+        launcher = atLaunch;
         krNewRocket& rocket = Launch({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+        Retune(launcher);
         const int32_t id = rocket.GetEntityId();
         krContact contact = ContactWith(rocket, row.geometry, row.receiver);
         krSendMessage<krContact>(rocket, contact);
@@ -280,6 +357,17 @@
     EXPECT_TRUE(friendly.damages.empty());
     EXPECT_TRUE(owner.damages.empty());
 
+    // The retuned weapon's next rocket is of side 2: the party of side 1 is now its enemy and
+    // takes the new damage, 30 times 1.5.
+    krNewRocket& later = Launch({}, 0.0f);
+    krContact laterContact = ContactWith(later, &shape, &friendly);
+    krSendMessage<krContact>(later, laterContact);
+    EXPECT_TRUE(later.explodeRequested);
+    Step(later, kRocketTestStep);
+    ASSERT_EQ(friendly.damages.size(), 1u);
+    EXPECT_FLOAT_EQ(friendly.damages[0].amount, 45.0f);
+    launcher = atLaunch;
+
     // The pair test asks nothing: the owner and known friends are skipped.
     krNewRocket& rocket = Launch({}, 0.0f);
     const auto cull = [&](krMessageReceiver& receiver)
@@ -309,4 +397,36 @@
     EXPECT_EQ(rocket.hitId, 0);
 }
 
+TEST_F(RocketTest, ARocketInFlightOutlivesItsLaunchersRecord)
+{
+    launcher.velocityLerp = 0.6f;
+    ProjectileTestParty& enemy = AddParty(2);
+    krNewRocket& rocket = Launch({}, 0.0f);
+    const int32_t id = rocket.GetEntityId();
+
+    // The weapon goes while its rocket flies: no entry in the game's list, no values, no model.
+    UnregisterRocketParams(game, &launcher);
+    launcher = krRocketParams{};
+    model.reset();
+    EXPECT_EQ(SpawnRocket(game, {}, krQuaternion::Identity, 0.0f, {}, 0, 0, 1.0f, kRocketTestLauncher, 0),
+              nullptr);
+
+    // It still accelerates, a hundredth of the way to 100 in one step.
+    Step(rocket, kRocketTestStep);
+    EXPECT_NEAR(rocket.speed, 1.0f, 1e-3f);
+
+    // And it still explodes on an enemy with the damage it was launched with.
+    krBoxGeometry shape{krVertex{1.0f, 1.0f, 1.0f, 0.0f}};
+    shape.SetCategoryBits(0x4);
+    krContact contact = ContactWith(rocket, &shape, &enemy);
+    krSendMessage<krContact>(rocket, contact);
+    EXPECT_TRUE(rocket.explodeRequested);
+    Step(rocket, kRocketTestStep);
+    EXPECT_FALSE(Alive(id));
+    ASSERT_EQ(enemy.damages.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy.damages[0].amount, 200.0f);
+    EXPECT_EQ(enemy.damages[0].kind, 5);
+    EXPECT_EQ(enemy.damages[0].source, owner.GetEntityId());
+}
+
 } // namespace
